When the filter sends its command, the host window tries to open the clipboard once. If another program holds it at that instant, the sheet is lost, although the holder may let go a few milliseconds later. An unattended run then fails for a reason unrelated to the filter.

Taking the sheet should survive a clipboard that is busy for a moment, with a firm limit well under a second. If it stays busy, today's error should still be reported. If the contents change before the clipboard can be opened, report that as an error instead of saving someone else's picture.

TakeSheet counts the command, resets delivery.written to 0 and calls OpenClipboard exactly once. If that call returns FALSE, it stores "the clipboard could not be opened to take the sheet" and returns. The clipboard is shared with every other program on the desktop, and OpenClipboard fails while another window has it open. Programs that watch the clipboard tend to open it just after its contents change, and that is also when the filter sends its command. So the single attempt comes at an unfavourable moment.

The loss is final, because nothing in TakeSheet remembers that a sheet is still waiting. The remedy is to try again for a bounded time. I choose ten attempts with a pause of 25 ms between them. That makes nine pauses, or 225 ms nominally, although Sleep may round each pause up a little. A program that only reads the clipboard should be done well within that time, and a clipboard that is really stuck still leads to a prompt failure.

The player timer in the same window procedure suggests another way, which is to leave the retry to a later tick. I decide against it because the filter sends WM_COMMAND and goes on as soon as the procedure returns. The code that reads the delivery probably does so soon after the filter finishes, and it may serve no further messages first. A postponed retry could then come too late, or leave written at 0 with no error to explain it. Waiting inside the command keeps the outcome settled by the time the filter continues.

The price is that the window's thread sleeps during the pauses. Sleep serves no messages, so no player tick can arrive in the middle of taking the sheet, which keeps the state simple. It also means that the window does not answer for up to about a quarter of a second. The host has a ping option with which a thread checks that the main window keeps answering, so it still has to be checked that its tolerance is longer than this wait.

Waiting brings a risk that the single attempt hardly had. The program that holds the clipboard may be replacing its contents, and a patient host would then find a bitmap that is not the filter's and write it to sheetPath as a success. That is worse than failing. GetClipboardSequenceNumber changes whenever the contents are emptied or set, so I read it before the first attempt and compare it once the attempts are over. If the two numbers differ, the sheet is refused with a message of its own. The comparison covers only the time from the start of TakeSheet until the clipboard is open, so a replacement that is complete before the command arrives goes unnoticed, as it does today.

Take a program that holds the clipboard for 40 ms after the command arrives. Under the present lines commandsReceived becomes 1, written stays 0 and the error says that the clipboard could not be opened. With the retry, the attempts at about 0 and 25 ms fail, the one at about 50 ms succeeds, the sequence number is unchanged, and the bitmap goes to WriteSheetFile. If the holder never lets go, all ten attempts fail and the result is the same error text as today, only later.

Now take a holder that empties the clipboard and puts its own picture there, so that the sequence number goes from 41 to 43. Today the one attempt fails with the message about opening. With the retry, the clipboard does open, but 43 differs from 41, so written stays 0 and the new message says that the contents changed. Without the comparison this case would save the wrong picture and report success.

TakeSheet now has more ways out while the clipboard is open: changed contents, no bitmap, and the normal end. Each of them must close it, or other programs would stay locked out. I therefore put opening and closing into a small class whose destructor calls CloseClipboard only if opening succeeded. The bitmap belongs to the clipboard and must be written before the clipboard is closed. That still holds, because the object lives until TakeSheet returns, after WriteSheetFile has finished.

A test should hold the clipboard open from another thread with a window of its own. Releasing it after a few tens of milliseconds should give a written sheet, and never releasing it should give the existing message after the bounded wait. Replacing the contents during the hold should give the new message and leave sheetPath untouched. After each of these, a different window should be able to open the clipboard once the holder has let go, which shows that every way out closes it. The missing-bitmap case keeps its present message, and commandsReceived still goes up by one per command however many attempts are needed.

@@ -2,7 +2,8 @@
  * Runs the host's main window, through which a filter hands back its sheet and a timer keeps the
  * dialog player going. The caller's HostWindowState travels through the creation parameter into
  * the window's user data, where later messages find it. Both paths write their results into that
- * state, so it must outlive the window.
+ * state, so it must outlive the window. Taking the sheet may wait a moment for another program to
+ * let go of the clipboard; the window serves no messages meanwhile.
  */
 #include "host-windows/host_window.h"
 
@@ -14,29 +15,66 @@
 constexpr UINT_PTR kPlayerTimer = 1;
 constexpr UINT kPlayerTickMs = 20;
 
+// Another program may hold the clipboard for a moment, often just after its contents changed. The
+// pauses between the tries add up to 225 ms; after that the sheet is given up.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 25;
+
 HostWindowState* StateOf(HWND window) {
   return reinterpret_cast<HostWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
+
+// The clipboard, held open for as long as this object lives.
+class ClipboardSession {
+ public:
+  // Tries to open the clipboard up to kClipboardTries times, with a pause before each new try.
+  explicit ClipboardSession(HWND window) {
+    const DWORD sequenceBefore = GetClipboardSequenceNumber();
+    for (int attempt = 0; attempt < kClipboardTries && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(window) != FALSE;
+    }
+    unchanged_ = GetClipboardSequenceNumber() == sequenceBefore;
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Whether the contents are still those from before the first try.
+  bool IsUnchanged() const { return unchanged_; }
+
+ private:
+  bool open_ = false;
+  bool unchanged_ = false;
+};
 
 void TakeSheet(HWND window, SheetDelivery& delivery) {
   ++delivery.commandsReceived;
   // Counted even when taking the sheet fails; written is reset so that an earlier success does not
   // hide a later failure.
   delivery.written = 0;
-  if (OpenClipboard(window) == FALSE) {
+  const ClipboardSession clipboard(window);
+  if (!clipboard.IsOpen()) {
     delivery.error = "the clipboard could not be opened to take the sheet";
     return;
   }
+  // The program that was waited for may have put a picture of its own there.
+  if (!clipboard.IsUnchanged()) {
+    delivery.error = "the clipboard's contents changed before the sheet could be taken";
+    return;
+  }
   // The clipboard owns this bitmap: it is not deleted here, and it is written out before the
-  // clipboard is closed.
+  // clipboard is closed, which happens when this function returns.
   const HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   if (bitmap == nullptr) {
     delivery.error = "the filter sent its command, but there is no bitmap on the clipboard";
-  } else {
-    delivery.written =
-        WriteSheetFile(bitmap, delivery.sheetPath, delivery.format, delivery.width, delivery.height, delivery.error);
+    return;
   }
-  CloseClipboard();
+  delivery.written =
+      WriteSheetFile(bitmap, delivery.sheetPath, delivery.format, delivery.width, delivery.height, delivery.error);
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +88,8 @@
   // procedure.
   HostWindowState* state = StateOf(window);
   if (state != nullptr && message == WM_COMMAND && LOWORD(wParam) == kHostCommandTakeSheet) {
+    // The filter goes on once this returns, so a busy clipboard is waited for here and not left to
+    // a later tick.
     TakeSheet(window, state->delivery);
     return 0;
   }
